In the putts-by-first-length grid, a distance band in which no hole counts shows a mean of zero putts, as does the overall mean when there are no holes at all. Zero reads like a real result, so those means should be blank instead.

On the last row of the first grid, `write_by_first` passes each `figures.means.mean_band[j]`, and then `figures.means.mean_all`, straight to `mean_text` and stores the result. By its contract, `putt_means` holds 0 where no hole counts, so a band without holes gets the text of the number 0. This case is probably common for a single round, because its few holes are spread over `putt_band_count` bands. A reader of the grid cannot tell that this zero stands for missing data, and as a mean number of putts it looks impossibly good.

The value 0 is safe to use as the sign of an empty band. The rows start at k = 1, so every hole that counts contributes at least one putt, and a genuine mean cannot be below 1. I therefore test the mean itself. The alternative is to add up `putts_by_first` for each band again, which would repeat a calculation that the means already contain.

The band means and the overall mean need the same rule, so I put it in one small helper, `write_mean`, which takes the field ordinal and the mean. It writes `blank` explicitly when the mean is 0. Skipping the write would also work as long as the last row is among those that the loop has blanked, but an explicit blank does not depend on that. `blank` is also the right value because the file clears text columns with a single blank and not with an empty text.

Take a band with a mean of 1.666 and another without holes. At present the first shows " 1.66" and the second shows a zero, probably " 0". Afterwards the first still shows " 1.66" and the second holds one blank. A test should pin down both bands on the last row, and also figures without any hole, where all band means and `mean_all` are blank. It still has to be checked that the report does not read these columns as numbers; since they are text columns that are already blank on other rows, this is probably no problem.

@@ -43,8 +43,16 @@
         grid.Fields(band_j(j)).set(counts[j].sum);
 }
 
+// Writes one mean into the current row of `rss_put1`. A hole that counts has at least one putt, so
+// a mean of 0 says that no hole counts. The column is then blank instead of showing a figure
+// computed from zero holes.
+void write_mean(int ordinal, double mean)
+{
+    by_first().Fields(ordinal).set(mean > 0 ? mean_text(mean) : blank);
+}
+
 // Row k holds the putts whose count is k. The mean columns are blanked on every row, then filled
-// only on the last row of the recordset.
+// only on the last row of the recordset, and there only where a hole counts.
 void write_by_first(const putt_figures& figures)
 {
     by_first().MoveFirst();
@@ -58,8 +66,8 @@
     }
     by_first().MoveLast();
     for (int j = 1; j <= putt_band_count; ++j)
-        by_first().Fields(s_put1::mean_band_j(j)).set(mean_text(figures.means.mean_band[j]));
-    by_first().Fields(s_put1::mean_all).set(mean_text(figures.means.mean_all));
+        write_mean(s_put1::mean_band_j(j), figures.means.mean_band[j]);
+    write_mean(s_put1::mean_all, figures.means.mean_all);
 }
 
 void write_by_start(const putt_figures& figures)
